The export model tests check the text of book.json, or fragments of it, but they never hand that text back to the model reader. A written file could therefore drop a field or name a setting in a way that the reader refuses, and these tests might still pass. Please have them confirm that book.json reads back as the model it was written from, apart from the trimmed author and the reduced language. This should cover the existing sample models, the language tags already tested, and each style, page size, face, paragraph style, spacing and heading role.

The tests around `to_data` look at its output as text. One compares the whole string for a sample book, while others search for fragments such as `{"text":"x","bold":true}` or the escaped run text. A fragment search says that a piece is present, but it says nothing about the rest of the document. None of these checks establishes that the text is a model the reader accepts, or that the reader gets the same values out of it.

That property matters because `to_data` deliberately writes less than the model holds. False flags and absent depths are left out, so the meaning of the file depends on the reader's defaults matching the writer's omissions. If the two drift apart, the text can look right to a human while it describes a different book. Reading the text back with `read_model` tests both sides together, with no further expected strings to maintain.

The model header already supplies what the comparison needs. `ExportModel` has a defaulted `operator==` that compares field for field, and the blocks, runs and settings inside it have one too. So I can build the expected model, read the written text, and compare the two as a whole. Listing individual fields in every test would be longer, and a field forgotten in such a list would go unchecked.

The comparison cannot be against the untouched model, because two fields are normalised on the way out: the author is trimmed and the language is reduced to its primary subtag. A helper, `expect_reads_back`, copies the model and replaces those two fields before comparing. The caller passes the trimmed author as a literal, because the test should not carry its own trimming code. The language comes from `data_language`, whose answers are checked against literals in the language test.

The helper is a `void` function, so it can use gtest's ASSERT macros, unlike the reading helper just above it, which returns a model. It stops if `to_data` fails or if the text does not read, since nothing after that point would mean anything. It calls `read_model` directly and puts the reader's failure message on the assertion. Because one test may pass many models through it, a `SCOPED_TRACE` with the written text shows which model a failure belongs to.

Author and language get their own `EXPECT_EQ` before the whole comparison, because they are the fields that change and a mismatch there deserves a readable message. The whole comparison uses `EXPECT_TRUE` with `==`. The header declares no way to print a model, so `EXPECT_EQ` would probably only dump its bytes. Finally the helper writes the model it read back and expects identical text, which pins down that normalising an already normalised book changes nothing.

The language test shows the difference well. For the tag `fra1` it now asks only whether `data_language` returns `en`, so a `to_data` that wrote the raw tag would not be noticed there. With the new lines, a model whose language is `fra1` is written as well, and the text must read back with the language `en`. For `pt_BR` the language read back must be `pt`. The direct check on `data_language` stays, so a wrong answer from that function still shows up under its own tag.

The sample with unknown keys and a null depth is a second useful input. Its present checks find `{"type":"sceneBreak"}` followed by a scene heading without a depth, and a run that shows only `"bold":true`. Under the new check the same text has to read back as a model whose heading still has no depth, and whose run has `italic` false although the text does not mention it. This model also has format 0, which reads even though `check_format` refuses it. That is why the helper leaves the version rule alone and compares the format like any other field.

The escaping test gains something similar. Searching for the escaped run text shows that the quote, backslash, control character and line feed are written in the expected form. Reading the text back shows that they decode to the original characters. The author in that test is expected to be empty in the written text, so the helper receives an empty string for it. The sample book in the byte comparison is read back with the author `Ana Lima`, and its depth of 0 must come back as a present depth rather than an absent one.

The enumerations need a test of their own, because a handful of sample books does not visit every value. The new test starts from one plain model and varies a single setting at a time, going through the values that the header declares for `Style`, `PageSize`, `Face`, `Paragraphs` and `Spacing`. With `Face::Slab`, for example, the writer has to produce some name and the reader has to turn that name back into `Face::Slab`. I keep the names out of this test as literals, since the agreement between the two directions is what it is about, while the exact spelling belongs to the byte comparison.

Trying every combination of settings would multiply the cases without testing anything new, because each setting is a separate member with its own names. Roles belong to headings, so that loop adds one heading for each `Role`. I give the heading the depth 4294967295, the largest value that a `std::uint32_t` holds, so the same loop also checks that the upper limit of the field survives being written and read.

I expect these checks to hold with the program as it is, because the header promises the two normalisations and the omissions, and every other field should pass through unchanged. Only tests are affected, and the existing checks keep their expectations. If a setting or role is added to the enumerations later, its value has to be added to the matching loop by hand, since C++ offers no standard way to enumerate them. A new field in the model, by contrast, enters the comparison by itself through the defaulted `operator==`.

@@ -24,6 +24,29 @@
   return read.model.value_or(ExportModel{});
 }
 
+// Reads the book.json of `m` back and compares it with `m` field for field. Two fields may differ,
+// because to_data normalises them: the author, whose trimmed form the caller spells out, and the
+// language, which becomes its primary subtag.
+void expect_reads_back(const ExportModel& m, const std::string& author) {
+  auto data = m.to_data();
+  ASSERT_TRUE(data);
+  // One test may send many models through here, so a failure below shows the text it is about.
+  SCOPED_TRACE(*data);
+  ExportModel expected = m;
+  expected.author = author;
+  expected.language = data_language(m.language);
+  ModelRead back = read_model(*data);
+  ASSERT_TRUE(back.model) << back.failure;
+  EXPECT_EQ(back.model->author, expected.author);
+  EXPECT_EQ(back.model->language, expected.language);
+  // Not EXPECT_EQ, because a model has no printed form that would help in a message.
+  EXPECT_TRUE(*back.model == expected);
+  // What is normalised already must not change when it is written once more.
+  auto again = back.model->to_data();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *data);
+}
+
 // A whole model with `patch` replacing the text of its settings or content.
 std::string with(const std::string& settings, const std::string& content) {
   // Both arguments are pasted in as raw JSON, so they must be whole values, quotes and brackets
@@ -45,6 +68,8 @@
             R"("settings":{"style":"book","titlePage":true,"pageSize":"a4","face":"serif","paragraphs":"french",)"
             R"("spacing":"normal"},"content":[{"type":"heading","role":"chapter","depth":0,"label":"Chapitre 1",)"
             R"("title":""},{"type":"paragraph","runs":[{"text":"Il pleuvait.","italic":true}]}]})");
+  // The depth of 0 has to come back as a depth, not as none.
+  expect_reads_back(read_ok(kNuit), "Ana Lima");
 }
 
 TEST(ExportModel, ReadingFailuresGiveTheReadersMessage) {
@@ -129,6 +154,8 @@
   EXPECT_NE(data->find(R"({"type":"sceneBreak"},{"type":"heading","role":"scene","label":"","title":""})"),
             std::string::npos);
   EXPECT_NE(data->find(R"({"text":"x","bold":true})"), std::string::npos);
+  // What was left out must read back as the default it stands for.
+  expect_reads_back(m, "");
   // Format 0 reads, but no export of it goes ahead.
   Status format = check_format(m);
   // Reading and the version rule are separate steps: read_model accepts format 0, and only
@@ -136,6 +163,43 @@
   ASSERT_FALSE(format);
   EXPECT_EQ(format.error().message(), "bad request: export model format 0 (this Velnor reads 1)");
   EXPECT_TRUE(check_format(read_ok(kNuit)));
+}
+
+TEST(ExportModel, EverySettingAndRoleReadsBackFromBookJson) {
+  // One value varies at a time. The names are not spelled out here: the point is that the writer
+  // and the reader agree on them. A value added to an enumeration needs a place in its loop.
+  const ExportModel base = read_ok(with(kSettings, "[]"));
+  for (Style v : {Style::Manuscript, Style::Book}) {
+    ExportModel m = base;
+    m.settings.style = v;
+    expect_reads_back(m, "");
+  }
+  for (PageSize v : {PageSize::A4, PageSize::Letter}) {
+    ExportModel m = base;
+    m.settings.page_size = v;
+    expect_reads_back(m, "");
+  }
+  for (Face v : {Face::Serif, Face::Sans, Face::Slab, Face::Mono, Face::Machine}) {
+    ExportModel m = base;
+    m.settings.face = v;
+    expect_reads_back(m, "");
+  }
+  for (Paragraphs v : {Paragraphs::English, Paragraphs::French, Paragraphs::Block}) {
+    ExportModel m = base;
+    m.settings.paragraphs = v;
+    expect_reads_back(m, "");
+  }
+  for (Spacing v : {Spacing::Tight, Spacing::Normal, Spacing::Airy}) {
+    ExportModel m = base;
+    m.settings.spacing = v;
+    expect_reads_back(m, "");
+  }
+  // The depth is the largest one that a u32 can hold.
+  for (Role v : {Role::Part, Role::Chapter, Role::Scene}) {
+    ExportModel m = base;
+    m.content.push_back(Heading{v, 4294967295u, "I", "Title"});
+    expect_reads_back(m, "");
+  }
 }
 
 TEST(ExportModel, PositionalFormsReadLikeObjects) {
@@ -170,7 +234,13 @@
       {"fr-FR", "fr"}, {"Fr", "fr"},  {"fr-CA", "fr"}, {"de_CH", "de"}, {"pt_BR", "pt"}, {"EN", "en"},
       {"yue", "yue"},  {"tlh", "tlh"}, {"x", "en"},    {"", "en"},      {"fra1", "en"},  {"ελ", "en"},
   };
-  for (const auto& [tag, expected] : cases) EXPECT_EQ(data_language(tag), expected) << tag;
+  ExportModel m = read_ok(with(kSettings, "[]"));
+  for (const auto& [tag, expected] : cases) {
+    EXPECT_EQ(data_language(tag), expected) << tag;
+    // The written book has to carry the same answer.
+    m.language = tag;
+    expect_reads_back(m, "");
+  }
 }
 
 TEST(ExportModel, BookJsonEscapesWhatJsonRequires) {
@@ -185,6 +255,8 @@
   ASSERT_TRUE(data);
   EXPECT_NE(data->find(R"("author":"")"), std::string::npos);
   EXPECT_NE(data->find(R"("text":"a\"b\\c\u0001\n é")"), std::string::npos);
+  // The escapes must also decode to the characters they were made from.
+  expect_reads_back(m, "");
 }
 
 TEST(ExportModel, AMemberOfACallBodyIsReadAsWritten) {
